The callback tests only make calls directly on `MainWindow`. Pages can also send the same requests through the window's areas, for example `MainWindow.calendar.show_next_calendar_month()` or `MainWindow.account.change_email(...)`, and these tests do not cover that route. A swapped argument or a wrong target there would go unnoticed.

Please cover the month and year steps of the calendar area, adding a receipt, and the three account requests. Each must reach the same handler, with the same arguments, as the direct call. With no handlers set, these calls must also leave the properties of the calendar, receipts and account areas unchanged.

The table in this test pairs a QML statement with the one line that the recording handler must write. The rows for the calendar, the receipts and the account all start with `MainWindow.` followed directly by the callback name. They prove that the window's own callbacks pass their arguments on, and nothing more.

There is a second route to the same handlers. `CalendarState`, `ReceiptsState` and `AccountState` declare invokable functions with the same names, and their headers say that each one invokes the window's callback of the same meaning. QML reaches them as `MainWindow.calendar`, `MainWindow.receipts` and `MainWindow.account`. The promise in those headers is clear enough to test, and none of these rows tests it.

The mistakes that could hide there are ordinary ones. Every forwarding function is probably a line or two written by hand, in pairs that differ by one word. A previous step that calls the next callback compiles without complaint. So does a `change_email` that passes its two strings in the wrong order, because both are `QString`. The compiler cannot catch either mistake, but a comparison with the recorded line can.

I put the page's version of a request into the row of its callback, as an optional third member of `Invocation`. The expectation is that both routes produce the same line, and sharing the `reaches` text states exactly that. A separate table would repeat the expected texts, and the two copies could drift apart when someone changes an argument in one of them.

The new member has a default of `nullptr`, so a row that does not name a page action stays as it is. `Invocation` remains an aggregate, so the two-value rows still initialise it. The default also gives the tests a simple condition for skipping a row.

The `change_email` row shows the effect. Today it runs `MainWindow.change_email("nieuw@example.org", "huidig")` and expects `change_email(nieuw@example.org,huidig)`. If the function on the account area swapped its arguments, this row would still pass, because it never calls that function. With the third member, the test also runs `MainWindow.account.change_email("nieuw@example.org", "huidig")`. A swap would then record `change_email(huidig,nieuw@example.org)`, and the comparison would fail and print the statement.

The calendar rows work the same way without arguments. `MainWindow.calendar.show_previous_overview_year()` has to record `show_previous_overview_year()`. If it called the next step by mistake, the log would hold `show_next_overview_year()`. If it called nothing, the log would be empty. Comparing the whole list also catches a function that invokes its callback twice.

One action on these three areas stays out of the table on purpose. `delete_receipt` on the receipts area is a row action, and its header says that it acts only when the window's row-action gate admits it. Expecting a line from it would make this test depend on the state of that gate, which is a different subject. I leave the direct `delete_receipt(7000000000)` row unchanged and put a comment above it, so that the empty third member does not look like an oversight.

The page actions get a test of their own instead of a second call inside the existing loop. A failure then says by its test name which route broke. The loop clears the log before each call for the same reason as the existing one: lines left from an earlier row would spoil the next comparison. The recorders are the ones already installed, since both routes are meant to end in the same handlers.

Skipping rows brings a small danger: if the third members disappeared, the loop would run nothing and pass. The test therefore counts the actions it ran and expects 8, made up of four calendar steps, one receipt action and three account actions. This follows the existing check on the size of the table, and I extend the comment there to say where a new page action belongs.

The test without handlers needs the second route too. It currently checks the session's screen, page and language after running the direct statements. A function on an area is a member of the object that holds the page's state, so the most likely unwanted effect is a write to that same object, which the session checks cannot see. For example, `save_period_start_day("25")` could store the 25 in `period_start_day_text`, whose declared default is 1.

To catch that, I compare the properties of the three areas before and after the calls. I read them through Qt's meta-object instead of naming getters, so a property added to an area later is covered without touching the test. Each property becomes a line such as `calendar_month_index=0`, and a difference therefore names the property that moved. For a list model the line holds the number of rows, because the model has no useful text of its own. Replacing rows with the same number of other rows would not show, which is acceptable here, since the lists of a bare window probably start empty.

Comparing with a snapshot is also safer than writing out the expected defaults. This test is about calls that change nothing, not about the values a window starts with. If a default changes one day, the snapshot follows it. The three existing session checks stay exactly as they are.

One limit of `run_qml` matters for how the two tests divide the work. It asserts that the component was created, but a JavaScript error inside `Component.onCompleted` probably does not prevent creation. A misspelled page action would therefore pass unnoticed in the test without handlers. The test with recorders covers that case, because such a call leaves the log empty where one line is expected. Finally, the description at the top of the file has to mention the second route and the wider final check, since it lists what each test does.

@@ -1,13 +1,18 @@
 /*
  * Checks that calls written in QML on the MainWindow global reach the C++ handlers set on the
  * window. Recording handlers turn each call into one line of text in a log shared by the test, and
- * a table pairs each QML statement with the line it must produce. One test expects an exact match
- * for each row, and another expects silence for numbers that are no valid id. The last runs the
- * same table with no handlers set and checks the session's screen, page and language. Recorders
- * must be installed before the statements run, and the log must outlive any call to them.
+ * a table pairs each QML statement with the line it must produce. Some rows also hold the page
+ * action for the same request, a call on an area of the window such as MainWindow.calendar, which
+ * must produce the same line. One test expects an exact match for each statement, a second for each
+ * page action, and a third expects silence for numbers that are no valid id. The last runs the same
+ * table with no handlers set and checks the session's screen, page and language and the properties
+ * of the areas with page actions. Recorders must be installed before the statements run, and the
+ * log must outlive any call to them.
  */
 #include "window_fixture.hpp"
 
+#include <QMetaProperty>
+#include <QObject>
 #include <QStringList>
 #include <QVariant>
 
@@ -30,6 +35,28 @@
         // so a value holding one would look like two arguments.
         log << QString::fromLatin1(name) + "(" + parts.join(",") + ")";
     };
+}
+
+// Every property of one area of the window as a line "name=value", so that a comparison of two
+// readings names the property that changed. A list model has no text, so its row count stands in.
+QStringList property_lines(const QObject& area)
+{
+    QStringList lines;
+    const QMetaObject& meta = *area.metaObject();
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QVariant value = property.read(&area);
+        const auto* rows = value.value<tellura::app::RowListModel*>();
+        lines << QString::fromLatin1(property.name()) + "="
+                     + (rows ? QString::number(rows->count()) : value.toString());
+    }
+    return lines;
+}
+
+// The areas whose page actions are in the table below.
+QStringList area_lines(MainWindow& w)
+{
+    return property_lines(*w.calendar()) + property_lines(*w.receipts()) + property_lines(*w.account());
 }
 
 // The argument types are spelled out because they can't be deduced from the log and the name. Ids
@@ -74,6 +101,9 @@
     // Must match the recorder's format exactly: no space after a comma, no quotes around strings,
     // and booleans as true or false.
     const char* reaches;   // what the handler receives
+    // The same request made through an area of the window, or nullptr when the row has none. It
+    // must reach the same handler with the same arguments.
+    const char* page_action = nullptr;
 };
 
 // Ids above 2^32, and the largest id a number holds exactly, show that an id is never cut or rounded on its
@@ -103,16 +133,25 @@
     {"MainWindow.submit_savings_transfer()", "submit_savings_transfer()"},
     {"MainWindow.show_previous_insights_year()", "show_previous_insights_year()"},
     {"MainWindow.show_next_insights_year()", "show_next_insights_year()"},
-    {"MainWindow.show_previous_overview_year()", "show_previous_overview_year()"},
-    {"MainWindow.show_next_overview_year()", "show_next_overview_year()"},
-    {"MainWindow.show_previous_calendar_month()", "show_previous_calendar_month()"},
-    {"MainWindow.show_next_calendar_month()", "show_next_calendar_month()"},
-    {"MainWindow.add_receipt()", "add_receipt()"},
+    {"MainWindow.show_previous_overview_year()", "show_previous_overview_year()",
+     "MainWindow.calendar.show_previous_overview_year()"},
+    {"MainWindow.show_next_overview_year()", "show_next_overview_year()",
+     "MainWindow.calendar.show_next_overview_year()"},
+    {"MainWindow.show_previous_calendar_month()", "show_previous_calendar_month()",
+     "MainWindow.calendar.show_previous_calendar_month()"},
+    {"MainWindow.show_next_calendar_month()", "show_next_calendar_month()",
+     "MainWindow.calendar.show_next_calendar_month()"},
+    {"MainWindow.add_receipt()", "add_receipt()", "MainWindow.receipts.add_receipt()"},
+    // The page action for a removal acts only when the row-action gate admits it, so it is not
+    // listed here.
     {"MainWindow.delete_receipt(7000000000)", "delete_receipt(7000000000)"},
-    {R"(MainWindow.change_email("nieuw@example.org", "huidig"))", "change_email(nieuw@example.org,huidig)"},
+    {R"(MainWindow.change_email("nieuw@example.org", "huidig"))", "change_email(nieuw@example.org,huidig)",
+     R"(MainWindow.account.change_email("nieuw@example.org", "huidig"))"},
     {R"(MainWindow.change_password("oud wachtwoord", "nieuw wachtwoord"))",
-     "change_password(oud wachtwoord,nieuw wachtwoord)"},
-    {R"(MainWindow.save_period_start_day("25"))", "save_period_start_day(25)"},
+     "change_password(oud wachtwoord,nieuw wachtwoord)",
+     R"(MainWindow.account.change_password("oud wachtwoord", "nieuw wachtwoord"))"},
+    {R"(MainWindow.save_period_start_day("25"))", "save_period_start_day(25)",
+     R"(MainWindow.account.save_period_start_day("25"))"},
 };
 
 } // namespace
@@ -122,7 +161,8 @@
     QStringList log;
     install_recorders(main_window, log);
     // One row for each recorder installed above. A new callback needs a recorder, a row and a
-    // higher count here.
+    // higher count here. A new page action goes into the row of its callback and is counted in the
+    // next test.
     ASSERT_EQ(std::size(invocations), 30u);
 
     for (const Invocation& invocation : invocations) {
@@ -134,6 +174,27 @@
         // twice, or a second handler that runs as well.
         EXPECT_EQ(log, QStringList{QString::fromUtf8(invocation.reaches)}) << invocation.statement;
     }
+}
+
+// The recorders are the same as above: a page action has no handler of its own. Two swapped
+// strings, or a previous step that calls the next one, would compile and show up only here.
+TEST_F(WindowFixture, PageActionsReachTheHandlersOfTheirCallbacks)
+{
+    QStringList log;
+    install_recorders(main_window, log);
+
+    int page_actions = 0;
+    for (const Invocation& invocation : invocations) {
+        if (!invocation.page_action)
+            continue;
+        ++page_actions;
+        log.clear();
+        run_qml(QString::fromUtf8(invocation.page_action));
+        EXPECT_EQ(log, QStringList{QString::fromUtf8(invocation.reaches)}) << invocation.page_action;
+    }
+    // Four on the calendar, one on the receipts and three on the account. Without the count, a
+    // table that lost its page actions would pass.
+    EXPECT_EQ(page_actions, 8);
 }
 
 // The four values are a fraction, NaN, 2^53 and Infinity. 9007199254740992 is one above the
@@ -154,11 +215,17 @@
 
 // No recorders are installed here, on purpose. The table includes change_language(4),
 // load_page_data("kosten") and a login, so a window that acted on these itself would show up in
-// the values checked below.
+// the values checked below. The page actions run too; one that stored the start day 25 by itself,
+// for example, would change a property of its area.
 TEST_F(WindowFixture, CallbacksWithoutHandlersChangeNothing)
 {
-    for (const Invocation& invocation : invocations)
+    const QStringList areas_before = area_lines(main_window);
+    for (const Invocation& invocation : invocations) {
         run_qml(QString::fromUtf8(invocation.statement));
+        if (invocation.page_action)
+            run_qml(QString::fromUtf8(invocation.page_action));
+    }
+    EXPECT_EQ(area_lines(main_window), areas_before);
     EXPECT_EQ(main_window.session()->screen(), QStringLiteral("login"));
     EXPECT_EQ(main_window.session()->page(), QStringLiteral("dashboard"));
     EXPECT_EQ(main_window.session()->language_index(), 0);
